A caller can hand the driver tone levels that make no sense, such as a shadow above the highlight or a midtone outside the two. Today these go to the scanner unchecked, so the caller gets either a strangely toned image or whatever error the device chooses to report. A scan whose shadow, midtone and highlight are not in ascending order should instead fail with the existing "a parameter value is invalid" result, before any window is sent. Equal levels stay acceptable. A one-channel scan should be judged by its own channel's levels, a colour scan by all three.

SendScanWindow takes the tone levels from the caller's block while it fills the window. In a colour scan each pass of the channel loop calls ToneLevelsOf and writes three bytes into values.Groups[k] from offset 3. In a one-channel scan the same function writes into values.Master for the channel that ChannelOfImageType picks. ToneLevelsOf returns nothing and neither branch looks at the bytes afterwards, so the relation between shadow, midtone and highlight is not checked in either place.

Take a one-channel scan of image type 1 whose caller gives shadow 200, midtone 100 and highlight 50. Under the present lines values.Master becomes 200, 100, 50 and goes into the window like any other setting. What the scanner then does is up to its firmware: it may reject the window, or accept it and deliver an image nobody wanted. With the new check the function stores SD_ERR_PARAMETER_VALUE, which is -706, and returns false without calling SetWindow. A caller who gives 10, 120 and 240 still gets exactly those three bytes in values.Master.

I refuse such levels and do not repair them. Swapping shadow and highlight, or pulling the midtone between them, would hide the mistake and produce a scan with settings the caller never asked for. The driver already has a result code that says a parameter value is invalid, so the caller learns what is wrong without a new code. The function also already reports failure through dwResult and a false return, so the refusal fits its contract.

The check belongs at the top of SendScanWindow, before the geometry is worked out. A small helper, CollectToneLevels, gathers the levels of the channels in use into a local array and reports whether they are in order. The two branches then copy from that array and no longer call ToneLevelsOf themselves. This way the bytes that were checked are the bytes that are sent, and the refusal is written once. Checking inside each branch would need the same error handling twice, and in the colour case it would sit in the middle of a half-filled group.

Which channels are checked matters. A one-channel scan uses one column of the caller's nine values, and an application may well leave rubbish in the others. The helper therefore looks at the single channel from ChannelOfImageType unless the scan is colour, when it goes through channels 0 to 2. For image type 4 with red levels 200, 100, 50 and green levels 10, 120, 240, the scan still goes ahead, because it takes its settings from green. The same block as a colour scan is refused on account of red.

The comparison is strict, so equal neighbours pass: 128, 128, 128 is an extreme setting but not a contradictory one. The helper compares the bytes that ToneLevelsOf produces and not the caller's 16-bit words, so the check applies to what would really go out. A level that the caller leaves out takes part with its default value, which means that a given midtone is also checked against a shadow or highlight that was not given. The defaults should be in order among themselves, so a block without tone levels should not be affected.

For the result I use StoreOwnResult and not StoreCommandResult. The latter is for codes that come back from a command, and here no command has run. A negative code stored this way has 0xFFFF in the high half of dwResult, while the low 16 bits read the same as usual. The scan preparation tests the return value of SendScanWindow, so it should treat the refusal like a rejected window. The calibration ignores that return value, and it still has to be checked that it runs only after a window has been accepted.

Tests should pin down that levels out of order give false, -706 in the low half of dwResult and no SET WINDOW on the bus. They should cover a shadow above the highlight, and a midtone below the shadow or above the highlight. One case should have a single bad channel in a colour scan, and another should have bad levels only in a channel that a one-channel scan does not use. Equal levels and ordinary ascending levels should still arrive unchanged in the Master bytes and in the colour groups.

@@ -1,7 +1,8 @@
 /*
  * window.cpp - SendScanWindow: the scan's area, resolution, composition,
  * depth, brightness, contrast, tone levels, lens and source, as the scanner
- * takes them in one SET WINDOW.
+ * takes them in one SET WINDOW. Tone levels that are out of order are refused
+ * here, before anything is sent.
  */
 #include "window.h"
 
@@ -58,6 +59,23 @@
     levels[2] = static_cast<uint8_t>(highlight);
 }
 
+/* Collects the tone levels of the channels the scan uses: all three of a
+ * colour scan, else the one the image type names; the rows of other channels
+ * are left alone. False when a channel's shadow is above its midtone or its
+ * midtone above its highlight; equal levels are in order. A level the caller
+ * left out takes part with its default value. */
+static bool CollectToneLevels(const ScanAttributeBlock *block, bool isColor, uint8_t levels[3][3])
+{
+    int first = isColor ? 0 : ChannelOfImageType(block->wImageType);
+    int last = isColor ? 2 : first;
+    for (int k = first; k <= last; ++k) {
+        ToneLevelsOf(block, k, levels[k]);
+        if (levels[k][0] > levels[k][1] || levels[k][1] > levels[k][2])
+            return false;
+    }
+    return true;
+}
+
 /* Brightness and contrast go out as value + 128, keeping the low 8 bits. */
 static uint8_t Offset128(int32_t value)
 {
@@ -67,6 +85,16 @@
 bool SendScanWindow(ScanAttributeBlock *block)
 {
     const ScanStateRecord &scan = ScanState;
+
+    /* The scanner's answer to contradictory levels is its own affair, so the
+     * driver refuses them itself. No command has run: the code is the
+     * driver's own. */
+    uint8_t tones[3][3] = {};
+    if (!CollectToneLevels(block, scan.IsColor != 0, tones)) {
+        StoreOwnResult(block, SD_ERR_PARAMETER_VALUE);
+        return false;
+    }
+
     WindowValues values = {};
     values.ResolutionX = static_cast<uint16_t>(scan.ScanResolutionX);
     values.ResolutionY = static_cast<uint16_t>(scan.ScanResolutionY);
@@ -125,7 +153,7 @@
             values.Groups[k][0] = Offset128(block->lBrightness[k]);
             values.Groups[k][1] = Offset128(block->lContrast[k]);
             values.Groups[k][2] = 0;
-            ToneLevelsOf(block, k, values.Groups[k] + 3);
+            std::memcpy(values.Groups[k] + 3, tones[k], 3);
         }
     } else {
         int c = ChannelOfImageType(block->wImageType);
@@ -133,7 +161,7 @@
         values.Contrast = Offset128(block->lContrast[c]);
         /* Half the adjustment, divided as a signed value toward zero. */
         values.Adjust = static_cast<uint8_t>(block->lAdjust[c] / 2);
-        ToneLevelsOf(block, c, values.Master);
+        std::memcpy(values.Master, tones[c], 3);
         for (int k = 0; k < 3; ++k)
             std::memcpy(values.Groups[k], kNeutralGroup, 6);
     }
